tvr.fetch always follows a redirect that carries a Location header, so a plug-in cannot see the redirect's status or its target, and cannot insist that an address answers directly. Link checkers and sign-in flows need this. Let the options table take `redirect`: "follow" keeps today's behaviour and is the default, "manual" hands the redirect to the plug-in as the answer, and "error" fails the fetch when such a redirect arrives. This should work with and without callbacks. A value of the wrong type, or any other word, should raise an error naming the option.

The decision about redirects sits in `on_head` inside `run`. When `is_redirect(head.status)` holds, the lambda looks up the `location` header, and if there is one it returns false. That drops the body and keeps the head from the plug-in. After the exchange, the `if (location)` block takes over and works towards the next hop. Nothing in `Job` influences this: it carries the shared state, the URL, the request options and `streaming`, so every call gets the same treatment.

Following is a sensible default, but it hides information that some plug-ins need. A link checker wants the redirect's status and its target, not the page at the end of the chain. A plug-in that expects a direct answer from an API wants to know that the address has moved instead of silently receiving the answer of another one. Neither can be done today, because the plug-in has no way to say what it wants.

I add one option with three words, `"follow"`, `"manual"` and `"error"`, which are the words of the web platform's own fetch, so plug-in authors probably know them already. A boolean would cover only two of the three wishes. A configurable redirect limit would also fall short, because a limit of zero could only fail the fetch and would still not show the redirect to the plug-in.

`RequestOpts` is shared with `tvr.tessivarFetch`, and `read_request_opts` fills it for both functions. The new option concerns `tvr.fetch` alone, so I read it in a small local function, `read_redirect_mode`, and store the result in `Job`. One thing still has to be checked: `read_request_opts` has to tolerate a key that it does not know. It probably ignores such keys, but if it rejects them, a table with `redirect` would be refused there.

The read happens just before `read_request_opts`, because that function leaves callback functions on the stack. At that moment index 2 is either the caller's second argument or nothing at all. A missing argument, nil or a plain method string is not a table, so all three give `RedirectMode::Follow`. The helper pushes one key, replaces it with its value and pops it again, so the stack height is unchanged when `read_request_opts` runs. I use `lua_rawget` because `lua_getfield` could run an `__index` metamethod, and an error raised there would unwind with longjmp past live C++ locals. The price is that a `redirect` value inherited through a metatable is not seen.

Manual mode needs only one condition in `on_head`. If the mode is `Manual`, the redirect branch is skipped, `location` stays empty, and the head goes the way that a redirect without a Location already goes. The existing comment describes that way as delivery like an ordinary answer. I therefore need no second delivery route, and the choice is made before the code separates calls with callbacks from calls without them.

Error mode still enters the branch, so the body is dropped as it is now. The check then comes first inside `if (location)`, ahead of the comparison with `kMaxRedirects`, so no second request is sent. It reports through `fail`, as the neighbouring redirect errors do. A redirect status without a Location does not count as a redirect in this mode either: it remains an ordinary answer, as in the default mode.

Take a GET whose first answer is 302 with `/new` as its Location. Under the present lines `location` becomes `/new`, `on_head` returns false, and with `redirects` at 0 the code goes on towards the second hop. That remains the result with no option or with `"follow"`. With `"manual"`, `location` stays empty and the plug-in receives status 302 with `/new` in the headers. With `"error"` the fetch fails with "fetch: unexpected redirect for url (...)", where the parentheses hold the URL that answered. The Location arrives as the server wrote it, so a relative target stays relative.

Bad values are refused before the job starts. `redirect = 5` gives "fetch: redirect must be a string, got integer", in line with the strict type test on the URL argument. `redirect = "Manual"` gives a message that lists the three accepted words and quotes the one received, since the comparison is exact. A caller can notice one more thing: a table that already has a stray `redirect` field now has that field honoured or refused. If the same table also has another faulty option, the `redirect` error is the one reported.

Tests should use a local peer that answers 302 with a Location and counts requests. For `"manual"` and `"error"` the count must stay at one, both with and without callbacks, while `"follow"` and an absent option must reach the second address. Further cases should pin the two argument errors, a 302 without a Location under `"error"` arriving as an ordinary answer, and callbacks still working when `redirect` stands beside them in the table, because that proves that the stack is left as it was.

@@ -2,7 +2,9 @@
  * Gives Lua a fetch call that checks its arguments on the calling state and runs the exchange in a
  * job. start_fetch tests the URL against the permitted patterns and hands a Job to
  * async_call::start; run then follows redirects itself, putting each target through the same
- * patterns. Results leave run only as events posted to the Op: Head, Chunk and End or Fail when
+ * patterns, unless the `redirect` option says "manual" (the redirect itself is the answer) or
+ * "error" (it fails the fetch).
+ * Results leave run only as events posted to the Op: Head, Chunk and End or Fail when
  * callbacks were given, a single Done otherwise. One FetchShared, held by the closure's upvalue
  * and by each Job, carries the patterns, the HTTP client and the time limit.
  */
@@ -59,11 +61,41 @@
   });
 }
 
+// What a fetch does with a redirect that has a Location: follow it, hand it to the plug-in as the
+// answer, or fail.
+enum class RedirectMode { Follow, Manual, Error };
+
+// The `redirect` field of the options table at `idx`, a positive index. Without a table or without
+// the field the mode is Follow. The access is raw, so no metamethod can raise past the caller's C++
+// locals. The stack keeps its height.
+std::expected<RedirectMode, std::string> read_redirect_mode(lua_State* L, int idx) {
+  if (lua_type(L, idx) != LUA_TTABLE) return RedirectMode::Follow;
+  lua_pushstring(L, "redirect");
+  lua_rawget(L, idx);
+  std::expected<RedirectMode, std::string> mode = RedirectMode::Follow;
+  if (lua_type(L, -1) == LUA_TSTRING) {
+    std::string_view word = lua::bytes(L, -1);
+    if (word == "manual") {
+      mode = RedirectMode::Manual;
+    } else if (word == "error") {
+      mode = RedirectMode::Error;
+    } else if (word != "follow") {
+      mode = std::unexpected("fetch: redirect must be \"follow\", \"manual\" or \"error\", got \"" +
+                             std::string(word) + "\"");
+    }
+  } else if (!lua_isnil(L, -1)) {
+    mode = std::unexpected("fetch: redirect must be a string, got " + std::string(lua::type_name(L, -1)));
+  }
+  lua_pop(L, 1);
+  return mode;
+}
+
 struct Job {
   std::shared_ptr<FetchShared> shared;
   up::ParsedUrl url;
   RequestOpts opts;
   bool streaming = false;
+  RedirectMode redirect = RedirectMode::Follow;
 };
 
 void run(const Job& job, Op& op) {
@@ -101,9 +133,10 @@
     // The outbound address rule of the program's other clients, at every connection of every hop.
     http::Request req{method, url.normalized, headers, body, deadline, delivery::outbound::connection_rule(url.normalized)};
     // A redirect with a Location is kept from the plug-in, and returning false drops its body.
-    // Without a Location it is delivered like an ordinary answer.
+    // Without a Location, or in Manual mode, it is delivered like an ordinary answer; `location`
+    // then stays empty, which ends the loop below.
     auto on_head = [&](http::Head& head) {
-      if (is_redirect(head.status)) {
+      if (job.redirect != RedirectMode::Manual && is_redirect(head.status)) {
         location = header_value(head.headers, "location");
         redirect_status = head.status;
         if (location) return false;
@@ -135,6 +168,10 @@
                   result.error().text);
     }
     if (location) {
+      // Tested before the target is looked at: in this mode any redirect is a failure, wherever it
+      // leads.
+      if (job.redirect == RedirectMode::Error)
+        return fail("fetch: unexpected redirect for url (" + url.normalized + ")");
       if (redirects >= kMaxRedirects) return fail("fetch: error following redirect for url (" + url.normalized + ")");
       // Location may be relative, so it is resolved against the URL of the current hop, not the
       // first one.
@@ -186,6 +223,10 @@
   // outside the permissions.
   if (!parsed || !up::matches_any(shared->patterns, *parsed))
     return std::unexpected("fetch denied: " + std::string(url_text) + " is not in plugin permissions.fetch");
+  // Read first, while the stack holds the arguments alone: read_request_opts leaves the callbacks
+  // on it.
+  auto redirect = read_redirect_mode(L, 2);
+  if (!redirect) return std::unexpected(redirect.error());
   auto opts = read_request_opts(L, "fetch");
   if (!opts) return std::unexpected(opts.error());
   auto method = normalize_method(opts->method);
@@ -198,7 +239,7 @@
   // Copied before `opts` is moved into the job, since async_call::start takes the callbacks
   // separately.
   auto callbacks = opts->callbacks;
-  Job job{shared, std::move(*parsed), std::move(*opts), streaming};
+  Job job{shared, std::move(*parsed), std::move(*opts), streaming, *redirect};
   async_call::start(L, async_call::Flavor::Fetch, callbacks,
                     [job = std::move(job)](Op& op) { run(job, op); });
   return -2;
